The translation tests call the Translation object only from C++, although the program's QML reaches it as the context object "translation". A method that QML could no longer call, or a languageChanged signal that a QML handler missed, would go unnoticed. We want tests in which QML itself changes the language, asks for the current one, looks up a text in a given language and hears of the change. They should also show that changing the language leaves the stored choice alone, with a stored language that differs from the chosen one. The existing checks stay.

The only QML that these tests build today comes from createText: a Text whose text is bound to qsTrId("misc_close"). It shows what the translator delivers, but it never touches the Translation object. The language is changed and the lookup is made by plain C++ calls on translation. The file therefore covers the result that QML displays, and leaves out the calls that QML makes.

That matters because the header of Translation describes it as the QML context object "translation" and marks changeLanguage, getCurrentLanguage and getTranslatedString as Q_INVOKABLE. If one of those markers disappeared, every C++ call would still compile and return the same value. From QML the same call would end in a TypeError at run time, which is only a warning on the console. A test has to go through QML to see this.

There is a second gap, in the last check of changeLanguageSwitchesQmlTexts. Its comment says that the choice is stored by the language page and never here, and it compares storedLanguage() with "en". The last call before it is changeLanguage("en"), so the stored language and the chosen one are equal at that point. If changeLanguage wrongly stored its argument, the settings would still hold "en" and the check would pass.

I want one QML item that plays the part of a page. It gets three functions, choose, current and lookUp, which pass straight through to the three invokable methods. It also has a label bound to the misc_close id, exposed as shown, and a Connections object on translation that counts languageChanged in changes. With these, C++ can drive the page and read back what it experienced.

The page needs the object under its QML name, so createPage sets the context property "translation" on the root context before it creates the item. I do it in the test instead of relying on the constructor of Translation, because the program's start-up code may be the one that sets it. Setting the same object under the same name a second time would be harmless, so the test holds in either case.

createText and the new page need the same component handling: set the data, create the object, print the errors if it is null, and hand over ownership. I move that into createItem, which takes the QML source, and let createText call it with the source that it uses now. The comment on ownership and on the null result belongs to createItem then, while the remark about the binding stays with createText.

An alternative is to evaluate a QQmlExpression for every call, with strings such as a changeLanguage call built around the language code. That needs quoting of the arguments and offers no natural place for the signal handler. Functions on an item take the arguments as QVariant values and sit next to the Connections object, which is closer to how a real page is written. QMetaObject::invokeMethod is enough to call them.

The return value of invokeMethod needs care. It says that the function was found on the page and called, but it does not say that the JavaScript inside ran without an error. I still verify it, since a misspelled function name should fail at once. The actual proof lies in the comparisons that follow: the current language as C++ reports it, the current language as QML gets it, the label text, and the signal count.

The switching test runs over pairs of a start and a target language: English to German, German to English, English to French and French to German. French has no file, so the label must show the id misc_close there. The pair that starts in French checks that a translator which began empty can still load a file afterwards. Start and target differ in every row, which is what makes the stored-language check at the end meaningful.

Take the row that stores "de" and chooses "en". The label first reads "Schließen" and changes is 0. After choose, both getCurrentLanguage and the page's current function must give "en", the label must read "Close", changes must be 1, and storedLanguage() must still be "de". If changeLanguage wrote to the settings, that last comparison would get "en" and fail, whereas the existing comparison with "en" would accept it.

Now suppose that changeLanguage were no longer invokable, and take the row from "en" to "de". The current C++ calls would notice nothing. In the new test, choose would raise a TypeError, invokeMethod would still return true, and translation.getCurrentLanguage() would stay at "en" where "de" is expected. So the test fails at the first comparison after the call, which points at the right place.

For getTranslatedString I reuse the existing data rows instead of writing new ones. After the C++ comparison, the same language and id go through lookUp, and the answer must equal the same expected text. Where an empty text is expected there is a trap: a failed call leaves an invalid or undefined value, and its toString() is empty as well. I therefore also compare the type of the returned value with QMetaType::QString, so that a failure cannot pass as an empty answer.

The lookup test already claims that the current language stays as it was. The page can support that from its own side: its label must still read "Close" and changes must still be 0 after the lookup. The two C++ comparisons that follow remain as they are. I do not check what a handler sees inside languageChanged, because the header does not promise whether the texts are already refreshed at that moment.

Lifetimes stay simple. In the tests that use the page, the engine is declared first, then translation, then the page, so the page is destroyed first and its Connections object never outlives its target. The only new include is QQmlContext, needed for setContextProperty. I also extend the opening comment, since the file now reaches the Translation from QML too, and note at the old stored-language check where the stronger one lives.

@@ -3,7 +3,8 @@
  * destroyed. Each test stores a language first and only then builds an engine and a Translation,
  * because the constructor picks up the stored choice. The settings are emptied before each test
  * function and data row, so no language carries over. The engine is declared first and so outlives
- * what is built on it.
+ * what is built on it. Some tests also reach the Translation from QML, through the context object
+ * "translation".
  */
 #include "applicationidentity.h"
 #include "languagesetting.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QSettings>
 #include <QtTest>
 
@@ -28,6 +30,8 @@
     void constructorLoadsSavedLanguage_data();
     void constructorLoadsSavedLanguage();
     void changeLanguageSwitchesQmlTexts();
+    void qmlPageChangesLanguage_data();
+    void qmlPageChangesLanguage();
     void getTranslatedString_data();
     void getTranslatedString();
     void translatorLeavesWithTheObject();
@@ -35,17 +39,47 @@
 
 namespace {
 
-// The text is a binding to an id, so it can follow a later change of language. The caller owns the
-// item, which outlives the component that made it. A QML error gives null, so callers check before
-// reading.
+// The caller owns the item, which outlives the component that made it. A QML error gives null, so
+// callers check before reading.
+std::unique_ptr<QObject> createItem(QQmlEngine& engine, const QByteArray& qml)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> item(component.create());
+    if (!item)
+        qWarning() << component.errors();
+    return item;
+}
+
+// The text is a binding to an id, so it can follow a later change of language.
 std::unique_ptr<QObject> createText(QQmlEngine& engine)
 {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nText { text: qsTrId(\"misc_close\") }", QUrl());
-    std::unique_ptr<QObject> text(component.create());
-    if (!text)
-        qWarning() << component.errors();
-    return text;
+    return createItem(engine, "import QtQuick 2.15\nText { text: qsTrId(\"misc_close\") }");
+}
+
+// A page that uses the Translation as QML does: its functions call the context object, "shown" is
+// a translated text and "changes" counts the languageChanged signals that reached it.
+std::unique_ptr<QObject> createPage(QQmlEngine& engine, Translation& translation)
+{
+    engine.rootContext()->setContextProperty("translation", &translation);
+    return createItem(engine, R"(
+        import QtQuick 2.15
+        Item {
+            id: page
+            property int changes: 0
+            property alias shown: label.text
+            function choose(language) { translation.changeLanguage(language) }
+            function current() { return translation.getCurrentLanguage() }
+            function lookUp(language, textId) {
+                return translation.getTranslatedString(language, textId)
+            }
+            Text { id: label; text: qsTrId("misc_close") }
+            Connections {
+                target: translation
+                function onLanguageChanged() { page.changes += 1 }
+            }
+        }
+    )");
 }
 
 } // namespace
@@ -121,8 +155,55 @@
     translation.changeLanguage("en");
     QCOMPARE(text->property("text").toString(), QString("Close"));
     QCOMPARE(changed.count(), 3);
-    // The choice is stored by the language page, never here.
+    // The choice is stored by the language page, never here. Stored and chosen language are the
+    // same at this point; qmlPageChangesLanguage checks it with two different ones.
     QCOMPARE(storedLanguage(), QString("en"));
+}
+
+void TestTranslation::qmlPageChangesLanguage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("English to German") << "en"
+                                       << "de"
+                                       << "Close" << QString::fromUtf8("Schließen");
+    QTest::newRow("German to English") << "de"
+                                       << "en" << QString::fromUtf8("Schließen") << "Close";
+    QTest::newRow("English to no French file") << "en"
+                                               << "fr"
+                                               << "Close"
+                                               << "misc_close";
+    QTest::newRow("no French file to German") << "fr"
+                                              << "de"
+                                              << "misc_close" << QString::fromUtf8("Schließen");
+}
+
+void TestTranslation::qmlPageChangesLanguage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    storeLanguage(start);
+    QQmlApplicationEngine engine;
+    Translation translation(qGuiApp, &engine);
+    const std::unique_ptr<QObject> page = createPage(engine, translation);
+    QVERIFY(page);
+    QCOMPARE(page->property("shown").toString(), before);
+    QCOMPARE(page->property("changes").toInt(), 0);
+
+    // invokeMethod only tells that the page has the function; a call that fails inside it shows in
+    // the comparisons below.
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "choose", Q_ARG(QVariant, QVariant(target))));
+    QCOMPARE(translation.getCurrentLanguage(), target);
+    QVariant current;
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "current", Q_RETURN_ARG(QVariant, current)));
+    QCOMPARE(current.toString(), target);
+    QCOMPARE(page->property("shown").toString(), after);
+    QCOMPARE(page->property("changes").toInt(), 1);
+    QCOMPARE(storedLanguage(), start);
 }
 
 void TestTranslation::getTranslatedString_data()
@@ -157,7 +238,18 @@
     QQmlApplicationEngine engine;
     Translation translation(qGuiApp, &engine);
     QCOMPARE(translation.getTranslatedString(language, id), expected);
-    // The current language stays as it was.
+    // QML gets the same answer. A failed call would read as an empty text too, hence the type.
+    const std::unique_ptr<QObject> page = createPage(engine, translation);
+    QVERIFY(page);
+    QVariant found;
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "lookUp", Q_RETURN_ARG(QVariant, found),
+                                      Q_ARG(QVariant, QVariant(language)),
+                                      Q_ARG(QVariant, QVariant(id))));
+    QCOMPARE(found.userType(), int(QMetaType::QString));
+    QCOMPARE(found.toString(), expected);
+    // The current language stays as it was, and the page hears of no change.
+    QCOMPARE(page->property("shown").toString(), QString("Close"));
+    QCOMPARE(page->property("changes").toInt(), 0);
     QCOMPARE(translation.getCurrentLanguage(), QString("en"));
     QCOMPARE(qtTrId("misc_close"), QString("Close"));
 }
